When an end-to-end test fails, the report from TearDown prints the client's output but does not say how the client process ended. A client that crashed in the middle of a test looks much like one that shut down cleanly. The failure report should state whether the client had ended before tear-down, its exit status, and the signal if there was one.

TearDown sends SIGTERM to the client, waits up to 25 s and throws away what SignalAndWait returns. That value is the one fact that separates a crash from an orderly exit. If the client dies of SIGSEGV halfway through a test, the report under "tarnwick output" simply stops at the last line the client wrote. The reader has to guess whether the client crashed, left on its own or was still working when the test gave up.

The final status alone is not enough, because an exit status of 1 means something different before and after the SIGTERM. So I ask the process for its status with a zero timeout just before the signal goes out, and keep the result of SignalAndWait as well. netlab::Process documents that Wait gives no value while the child still runs, and that a child ended by a signal gives 128 plus the signal number. A small function, ClientEnd, turns the two optional statuses into one sentence. The early status wins when there is one, and if both are empty the text says the client was still running after SIGTERM. I considered making an early exit a test failure in its own right, but the families test stops the client itself with StopClient, so an early exit is often legitimate. This should be information in the report and not a new check.

Take a client that crashed with status 139 before tear-down. Today the report holds its output and nothing about the crash. With the change it also says "ended before TearDown, exit status 139 (signal 11, Segmentation fault)" on Linux. A healthy client in a test that failed for another reason gives "ended after TearDown's SIGTERM, exit status 0", which tells the reader to look elsewhere.

The signal part needs a bound. A status of 255 is an ordinary exit code, and 255 - 128 is 127, which is not a signal, so only differences above 0 and below NSIG are named. A program that itself exits with 139 cannot be told apart from one killed by signal 11, which is why the plain status is always printed next to the signal. The name comes from strsignal, so cstring has to be included. One thing still has to be checked: that Wait with 0ms looks at the child at least once before giving up. If it did not, an early crash would still show its status, but labelled as coming after the SIGTERM.

The text is built whenever there is a client but printed only under HasFailure, so a passing test prints nothing new. The wait of up to 25 s and the search for the password in the output stay as they are. A test of this should pin down the three shapes of the sentence: an early status, a late status and none at all. It should also cover 139 and 255 as the two sides of the signal bound.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +31,20 @@
   // For example, a 10000-character output with the default max of 6000 becomes "...\n" followed by
   // its last 6000 characters.
   return s.size() <= max ? s : "...\n" + s.substr(s.size() - max);
+}
+
+// How the client ended, for a failure report: `early` is its status before TearDown sent SIGTERM,
+// `late` the one after; none means that it was still running then.
+std::string ClientEnd(const std::optional<int>& early, const std::optional<int>& late) {
+  const auto& st = early ? early : late;
+  if (!st) return "still running after TearDown's SIGTERM";
+  std::string text = early ? "ended before TearDown" : "ended after TearDown's SIGTERM";
+  text += ", exit status " + std::to_string(*st);
+  // A process ended by a signal reports 128 + the signal, so 139 adds "(signal 11, ...)"; a
+  // larger value such as 255 names no signal and stays a plain exit status.
+  int sig = *st - 128;
+  if (sig > 0 && sig < NSIG) text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  return text;
 }
 
 // Our environment without anything that would steer the client (TARNWICK_*), with the
@@ -129,13 +144,19 @@
 }
 
 void E2E::TearDown() {
+  std::string client_end;
   if (client_) {
+    // Asked before the signal goes out, so that a client which crashed or left during the test is
+    // told apart from one that ended because of the SIGTERM below.
+    auto early = client_->Wait(0ms);
     // Waiting for the client first means its whole output is in hand before it is searched for the
     // password.
-    client_->SignalAndWait(SIGTERM, 25s);
+    auto late = client_->SignalAndWait(SIGTERM, 25s);
+    client_end = ClientEnd(early, late);
     EXPECT_EQ(client_->Output().find(Password), std::string::npos) << "the password appeared in the client's output";
   }
   if (HasFailure()) {
+    if (client_) std::cerr << "---- tarnwick exit ----\n" << client_end << "\n";
     if (client_) std::cerr << "---- tarnwick output ----\n" << Tail(client_->Output()) << "\n";
     if (gateway_) std::cerr << "---- simulator output ----\n" << Tail(gateway_->Output()) << "\n";
     if (gateway_) std::cerr << "---- simulator events ----\n" << Tail(GetEvents()) << "\n";
